Two start-up tests compare a pixel of the retained picture with one of a bitmap file, and each spells out the same three per-channel checks. The opening-picture test also repeats the arithmetic that turns fractions into pixel coordinates. State that comparison and that sampling once each, so the two tests cannot drift apart. Keep the current tolerances, sampled points and failure position text.

AberturaEncheAImagemRetida samples nine points, for fx and fy in 0.1, 0.5 and 0.9. For each point it writes the same pixelColor call twice, once for retida and once for abertura, scaling the fractions by each picture's own width and height. It then checks red, green and blue with three EXPECT_NEAR lines. The test that reads pixel (400, 440) ends with the same three lines, only with a tolerance of 30 instead of 40 and no position text. Nothing is wrong with the results. The weakness is that the idea of two colours being close is written out twice, so a slip in one channel, or a change made in only one test, would be easy to miss.

I give the comparison to a small free function, esperaCorProxima, and the sampling to another, corNaFracao. Both go just above the opening-picture test, in the unnamed namespace. The later test sits in a reopened unnamed namespace of the same source file, which is the same namespace, so it can call the function directly. I prefer this to adding members to FixtureApl, because that class is shared and colour comparison is probably of no use to most of its tests.

The tolerance has to stay a parameter. Take a red value of 100 on the screen against 135 in the bitmap: the difference of 35 passes under 40 in the opening test and fails under 30 in the other one. Both outcomes are the same before and after. The sampling also keeps its truncation: for a picture 716 pixels wide, fx = 0.1 gives 71.6 and therefore column 71, exactly as the present cast does.

The one thing that moves is where a failure is reported. EXPECT_NEAR inside a function names the function's line, so the loop would no longer say which point failed. I therefore put a SCOPED_TRACE with the same "fx,fy" text around each call. If red is 100 against 150 at fx = 0.1 and fy = 0.9, the difference of 50 still fails, and "0.1,0.9" still appears, now as trace text instead of as a suffix to the message. The other test makes a single comparison, so its test name is enough to locate a failure, and it prints no position today either.

I leave the sampling in that second test alone. It reads a fixed pixel of the retained picture and computes the bitmap's row with the integer expression fundo.height() * 440 / 450. Going through a floating-point fraction there could land one row away, which would change what is checked for no benefit. The changed lines are themselves tests, so no extra test is needed. What matters is that both cases still compare three channels, with 40 and 30 as their limits, at the same points as now.

@@ -107,6 +107,19 @@
     for (std::size_t i = 1; i < MAX_FIGURAS; ++i) EXPECT_EQ(apl->painel.figuras.visivel[i], 0) << i;
 }
 
+// The colour of a picture at a point given in fractions of its width and height.
+QColor corNaFracao(const QImage& imagem, double fx, double fy) {
+    return imagem.pixelColor(static_cast<int>(fx * imagem.width()),
+                             static_cast<int>(fy * imagem.height()));
+}
+
+// Red, green and blue may each differ by at most tolerancia.
+void esperaCorProxima(const QColor& naTela, const QColor& naFigura, int tolerancia) {
+    EXPECT_NEAR(naTela.red(), naFigura.red(), tolerancia);
+    EXPECT_NEAR(naTela.green(), naFigura.green(), tolerancia);
+    EXPECT_NEAR(naTela.blue(), naFigura.blue(), tolerancia);
+}
+
 TEST_F(Inicializa, AberturaEncheAImagemRetida) {
     ASSERT_TRUE(iniciaSemTutor());
     const QImage& retida = apl->janela.mImagem();
@@ -116,13 +129,8 @@
     // to it (smooth scaling blurs a little, so colours are compared loosely).
     for (const double fx : {0.1, 0.5, 0.9}) {
         for (const double fy : {0.1, 0.5, 0.9}) {
-            const QColor naTela = retida.pixelColor(static_cast<int>(fx * retida.width()),
-                                                    static_cast<int>(fy * retida.height()));
-            const QColor naFigura = abertura.pixelColor(static_cast<int>(fx * abertura.width()),
-                                                        static_cast<int>(fy * abertura.height()));
-            EXPECT_NEAR(naTela.red(), naFigura.red(), 40) << fx << "," << fy;
-            EXPECT_NEAR(naTela.green(), naFigura.green(), 40) << fx << "," << fy;
-            EXPECT_NEAR(naTela.blue(), naFigura.blue(), 40) << fx << "," << fy;
+            SCOPED_TRACE(testing::Message() << fx << "," << fy);
+            esperaCorProxima(corNaFracao(retida, fx, fy), corNaFracao(abertura, fx, fy), 40);
         }
     }
 }
@@ -274,9 +282,7 @@
     // at the same relative height, 440 / 450, allowing 30 per channel.
     const QColor naTela = retida.pixelColor(400, 440);
     const QColor naFigura = fundo.pixelColor(fundo.width() / 2, fundo.height() * 440 / 450);
-    EXPECT_NEAR(naTela.red(), naFigura.red(), 30);
-    EXPECT_NEAR(naTela.green(), naFigura.green(), 30);
-    EXPECT_NEAR(naTela.blue(), naFigura.blue(), 30);
+    esperaCorProxima(naTela, naFigura, 30);
 }
 
 }  // namespace
